The header for ReadFileBeneath and OpenBeneath promises more than this test checks. The table of names goes only through ReadFileBeneath, while OpenBeneath opens a single plain file. Nothing covers a pipe, an empty or long file, a link to a folder outside, a root relative to the working directory, the form of the error text, or the state of the returned descriptor. Please extend the test to pin these promises for both functions, so that a change in how files are opened cannot quietly break them. The existing expectations must all stay.

The present loop calls ReadFileBeneath for each name and compares the result, the text and whether the error is empty. OpenBeneath gets one call after the loop, for "a.txt", with a check that the result is Opened and that st_size is 1. Both functions promise the same four results, but only one of them is held to that for links, absent names and folders. A caller that wants the descriptor rather than the text depends on answers this test does not look at.

The header also makes promises about the descriptor: it is read-only, close-on-exec and non-blocking. Today the descriptor is opened and closed without being examined. Moreover, the header says that an absolute link inside the folder is settled by the real path of the opened file, not by the confined open alone. That is probably a separate route in the implementation, so checking the flags on "a.txt" alone would leave "in_abs" unexamined. This is why I want the flag checks to run for each name that opens, not once at the end.

So I call OpenBeneath inside the existing loop, on the same root and the same name, and expect the same result from the table. A second table for OpenBeneath would only repeat the names and could drift from the first. The single open after the loop then has no work left: the "a.txt" row already requires Opened, and comparing st_size with the length of the expected text gives 1 for "A". Each opened descriptor is closed within its own iteration, and the loop moves on early when nothing was opened.

For "in_abs" the present code establishes that the text is "A" and that the error is empty. With the new checks, OpenBeneath must also return Opened for it, with a regular file of size 1, O_RDONLY and O_NONBLOCK in the status flags, and FD_CLOEXEC in the descriptor flags. I mask the status flags with O_ACCMODE and O_NONBLOCK before comparing, because the kernel may report other bits that the header does not mention.

For "a.txt/x" the present code only establishes Failed and a non-empty error. The header defines the error member as the errno of Failed, and a regular file standing where a folder is needed gives ENOTDIR, so that is the value I expect. It is the only Failed row in the table, which makes a fixed value acceptable there. The error text should begin with "open " or "read " and contain the requested name. I do not compare the reason at the end, since the header leaves its wording open.

The table needs more kinds of name. A pipe is the most interesting, because the header lists it under NotAFile and no present row has one. No writer holds the pipe in this test, so a blocking open would wait forever, whereas a non-blocking open returns and lets the file type decide. "sub_link" on its own is a link to a folder inside the root, so it should be NotAFile just like "empty". "blank.txt" separates an opened file with no content from a missing one, since both have empty text and only the result differs.

Links need a few more shapes too. "sub/up_link" points to "../a.txt", which climbs one level but ends inside the root, so it opens with "A". This contrasts usefully with the name "sub/../a.txt", where the ".." stands in the requested name itself. "out_dir" points to the parent folder, so "out_dir/outside.txt" reaches a real file outside and must be Missing. "out_near" leads to a neighbouring folder called root-near, whose path starts with the same letters as the root, and it must be Missing as well. "gone_link" points to nothing and is Missing in the ordinary way.

I leave out a link that points to itself. The header does not say clearly whether that counts as Missing or Failed, and a test should not settle a question the contract leaves open. I also leave out a relative link that goes out of the root and comes back in, for the same reason.

The fixture has to cope with the new names. The present loop removes leftover links because create_symlink fails on a name that exists, and mkfifo fails in the same situation. The pipe and the four new links therefore join the list of names removed first, and the comment there has to mention both calls. I assert the return value of mkfifo, because without the pipe its row would fail with a misleading Missing.

The root in this test is always absolute or empty, although the header also allows one relative to the working directory. The test environment makes WorkDir() the current directory before the first test, so "beneath/root/" names the same folder. Three reads are enough here: "a.txt" for the plain case, "in_abs" for an absolute link that stays inside, and "out_abs" for one that does not. Running the entire table a second time would mostly repeat the answers for each name.

Finally, the texts in the table are at most one character long, so they cannot show that ReadFileBeneath returns the whole file. A separate test builds at least 300000 bytes of numbered lines, each with a NUL before its newline. Stopping at a NUL, or losing or repeating a block, would change the size or the content. I compare the content with EXPECT_TRUE so that a failure does not print the whole text. The same test then overwrites the file with "short\n" and reads it again, which must give exactly those six bytes. The comment at the top has to describe three tests instead of two.

@@ -1,15 +1,20 @@
 /*
  * Checks that a name is looked up only below its root folder, even when links or odd names point
  * elsewhere. The first test builds a small tree with files inside and outside the root, runs a
- * table of names through ReadFileBeneath and then opens one file with OpenBeneath. The second
- * removes and rebuilds a root between reads, so an answer from the old folder would show.
+ * table of names through ReadFileBeneath and OpenBeneath, and then reads with a relative root. The
+ * second reads a long file and then the short one written over it. The third removes and rebuilds
+ * a root between reads, so an answer from the old folder would show.
  */
 #include "baselib/common/file_beneath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -23,15 +28,26 @@
   zdtest::WriteFile(root + "a.txt", "A");
   zdtest::WriteFile(root + "sub/b.txt", "B");
   zdtest::WriteFile(zdtest::WorkDir() + "/beneath/outside.txt", "OUT");
+  zdtest::WriteFile(zdtest::WorkDir() + "/beneath/root-near/c.txt", "NEAR");
+  zdtest::WriteFile(root + "blank.txt", "");
   fs::create_directories(root + "empty");
-  // create_symlink fails on a name that exists, so links left in the work folder go first.
-  // fs::remove acts on the link, not its target, and a missing name is no error.
-  for (const char* link : {"out_abs", "out_rel", "in_rel", "in_abs", "sub_link"}) fs::remove(root + link);
+  // create_symlink and mkfifo fail on a name that exists, so those left in the work folder go
+  // first. fs::remove acts on the link, not its target, and a missing name is no error.
+  for (const char* left : {"out_abs", "out_rel", "in_rel", "in_abs", "sub_link", "sub/up_link", "out_dir",
+                           "out_near", "gone_link", "pipe"}) {
+    fs::remove(root + left);
+  }
   fs::create_symlink(zdtest::WorkDir() + "/beneath/outside.txt", root + "out_abs");
   fs::create_symlink("../outside.txt", root + "out_rel");
   fs::create_symlink("sub/b.txt", root + "in_rel");
   fs::create_symlink(root + "a.txt", root + "in_abs");  // absolute, but inside
   fs::create_symlink("sub", root + "sub_link");
+  fs::create_symlink("../a.txt", root + "sub/up_link");  // climbs, but stays inside
+  fs::create_symlink("..", root + "out_dir");
+  // The path of "root-near" begins like the root's, but the folder lies beside it.
+  fs::create_symlink(zdtest::WorkDir() + "/beneath/root-near/c.txt", root + "out_near");
+  fs::create_symlink("nothing.txt", root + "gone_link");
+  ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
 
   struct Case {
     std::string name;
@@ -60,6 +76,13 @@
       {"", BeneathResult::NotAFile, ""},
       {"empty", BeneathResult::NotAFile, ""},
       {"a.txt/x", BeneathResult::Failed, ""},
+      {"blank.txt", BeneathResult::Opened, ""},
+      {"sub/up_link", BeneathResult::Opened, "A"},
+      {"out_dir/outside.txt", BeneathResult::Missing, ""},
+      {"out_near", BeneathResult::Missing, ""},
+      {"gone_link", BeneathResult::Missing, ""},
+      {"sub_link", BeneathResult::NotAFile, ""},
+      {"pipe", BeneathResult::NotAFile, ""},  // no writer: a blocking open would hang
   };
   for (const Case& c : cases) {
     BeneathText read = ReadFileBeneath(root, c.name);
@@ -68,15 +91,45 @@
     // Error text comes with NotAFile and Failed; Missing is an ordinary answer and leaves it
     // empty.
     EXPECT_EQ(read.error.empty(), c.result == BeneathResult::Opened || c.result == BeneathResult::Missing) << c.name;
+    if (!read.error.empty()) {
+      EXPECT_TRUE(read.error.rfind("open ", 0) == 0 || read.error.rfind("read ", 0) == 0) << read.error;
+      EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
+    }
+    BeneathFile f = OpenBeneath(root, c.name);
+    EXPECT_EQ(f.result, c.result) << c.name;
+    if (c.result == BeneathResult::Failed) {
+      EXPECT_EQ(f.error, ENOTDIR) << c.name;  // a file on the way
+    }
+    if (f.result != BeneathResult::Opened) continue;
+    EXPECT_TRUE(S_ISREG(f.st.st_mode)) << c.name;
+    EXPECT_EQ(f.st.st_size, static_cast<off_t>(c.text.size())) << c.name;
+    EXPECT_EQ(fcntl(f.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK) << c.name;
+    EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    // The descriptor of an opened file is the caller's to close.
+    close(f.fd);
   }
-  BeneathFile f = OpenBeneath(root, "a.txt");
-  ASSERT_EQ(f.result, BeneathResult::Opened);
-  EXPECT_EQ(f.st.st_size, 1);
-  // The descriptor of an opened file is the caller's to close.
-  close(f.fd);
+  // A root may be relative to the working directory, which is WorkDir() here.
+  EXPECT_EQ(ReadFileBeneath("beneath/root/", "a.txt").text, "A");
+  EXPECT_EQ(ReadFileBeneath("beneath/root/", "in_abs").text, "A");
+  EXPECT_EQ(ReadFileBeneath("beneath/root/", "out_abs").result, BeneathResult::Missing);
   // A folder that is not there holds nothing.
   EXPECT_EQ(ReadFileBeneath(zdtest::WorkDir() + "/beneath/none/", "a.txt").result, BeneathResult::Missing);
   EXPECT_EQ(ReadFileBeneath("", "a.txt").result, BeneathResult::Missing);
+}
+
+// The text is the whole file, NULs included. The lines are numbered, so a block lost or read
+// twice would show.
+TEST(FileBeneath, ALongFileIsReadToItsEnd) {
+  const std::string root = zdtest::WorkDir() + "/beneath/long/";
+  std::string text;
+  for (int line = 0; text.size() < 300000; ++line) text += std::to_string(line) + '\0' + '\n';
+  zdtest::WriteFile(root + "long.bin", text);
+  BeneathText read = ReadFileBeneath(root, "long.bin");
+  EXPECT_EQ(read.result, BeneathResult::Opened);
+  EXPECT_EQ(read.text.size(), text.size());
+  EXPECT_TRUE(read.text == text);  // not EXPECT_EQ, which would print it all
+  zdtest::WriteFile(root + "long.bin", "short\n");
+  EXPECT_EQ(ReadFileBeneath(root, "long.bin").text, "short\n");
 }
 
 // A folder removed and made again (a backup folder emptied by hand, say) has
